Two tests in the late-states suite bury their point under repeated setup. Every arrival in the frag-limit test spells out that the player is alive and names no killer, although only time and frag count matter there. The restart test writes out the same death sequence twice, and must remember to publish before it reads the state off the wire. If that step is forgotten, it checks a stale state. Make both tests state just what matters to them, with the same arrivals, values and expectations as today.

The frag-limit test is about two numbers per arrival: when the state comes and what frag count it carries. Arrival has four members without defaults, so each entry there also carries false and "0". In the timeline after the restart, six entries in a row end in the same pair, and the reader has to check that none of them differs before trusting that only the counts matter.

The restart test has a different kind of repetition. To produce a death it sets dying.dead to 1, copies "me" into dying.killerId, calls publishState and then passes the fighter to overTheWire. It does this once for the state applied at 1000 and once, word for word, for the one applied at 9000. Between them, the restarted state needs its own publishState call. overTheWire formats f.publishedState(), which is the last published copy and not the live fields, so a caller that forgets to publish silently sends the previous state. In a test about stale states, that is an awkward trap.

For the arrivals I give dead and killer default member initializers, false and "0". "0" is the value a fighter carries when no killer is named, so an entry with two values means a living player who names nobody. Both members need a default. If killer had none, an entry that stops after the frag count would leave it a null pointer, and that is no valid text to copy into a state. Arrival stays an aggregate, which is fine with default member initializers because the program already relies on C++17 library features. Entries with four values stay valid and mean the same.

I could write a small function that builds a living arrival, or give Arrival a constructor. A function puts its name in front of each entry and makes the timeline wordier again, and a constructor would only repeat what the defaults already say. I keep the short form to the frag-limit test. Where a timeline mixes deaths and respawns, the dead flag and the killer are the subject, so writing them out still helps.

For the wire I make overTheWire publish first. The calls in the restart test each follow a publishState directly, so moving that call inside changes nothing they receive. The function's comment has to say that it publishes, because it now changes the fighter's shared copy. On top of it I want a helper, killedBy, that marks the fighter dead, names the killer and returns the state others receive. The alternative is to keep publishing in the test and only share the two assignments, but that leaves the step that is easiest to forget with the caller.

Two examples show that the inputs stay equal. The restart arrival is {25650, 0, false, "0"} today. Written as {25650, 0}, it still has at 25650, frags 0, dead false and killer "0". For the death at 1000, the present lines set dead to 1 and killerId to "me", publish, and send that copy through the state and relay texts. killedBy(dying, "me") does the same steps in the same order, so the kill is credited as before.

One form deserves care: the last check passes a single arrival, which becomes {{3100, 0}}. The parameter is a vector of Arrival, and list initialization considers the initializer_list constructor first, so the inner braces make one Arrival and not a count or an iterator pair. The nested call inside applyRemoteRules is safe too, since killedBy changes only dying, which is not among the other arguments.

No new case is needed, because the rules under test do not change. What must stay pinned is what these tests already check: both deaths are credited, the restarted state has dead 0 and killerId "0" and earns nothing, and local.frags ends at 2. In the frag-limit test the round-end counts stay 1, 0, 1, 0 and 1, with every arrival time and frag count as it is now.

@@ -20,8 +20,9 @@
 struct Arrival {
     uint32_t at;
     int32_t frags;
-    bool dead;
-    const char* killer;
+    // Left out: alive and naming no killer, for timelines of frag counts.
+    bool dead = false;
+    const char* killer = "0";
 };
 
 protocol::RemoteState stateOf(int32_t frags, bool dead, const char* killer) {
@@ -53,9 +54,10 @@
     return t;
 }
 
-// Our published state as another player receives it: through the wire's
-// state and relay texts.
+// Publishes the fighter's state and returns it as another player receives it:
+// through the wire's state and relay texts.
 protocol::RemoteState overTheWire(LocalFighter& f) {
+    f.publishState();
     char state[protocol::NET_BUFFER_SIZE], relay[protocol::NET_BUFFER_SIZE];
     protocol::formatStateMessage(f.publishedState(), state, sizeof state);
     EXPECT_TRUE(protocol::verifyChecksum(state));
@@ -64,6 +66,13 @@
     protocol::RemoteState s;
     protocol::parseRelayMessage(relay, &s);
     return s;
+}
+
+// The fighter dies by `killer`; the state other players receive of it.
+protocol::RemoteState killedBy(LocalFighter& f, const char* killer) {
+    f.dead = 1;
+    platform::copyText(f.killerId, killer);
+    return overTheWire(f);
 }
 
 class LateStates : public ::testing::Test {
@@ -126,21 +135,14 @@
     LocalFighter dying(1);
     platform::copyText(dying.clientId, "v");
     // Killed by us just before the round ended; its pause; the restart.
-    dying.dead = 1;
-    platform::copyText(dying.killerId, "me");
-    dying.publishState();
-    EXPECT_TRUE(applyRemoteRules(victim, overTheWire(dying), local, 10, 1000).killCredited);
+    EXPECT_TRUE(applyRemoteRules(victim, killedBy(dying, "me"), local, 10, 1000).killCredited);
     restartRound(dying);
-    dying.publishState();
     protocol::RemoteState restarted = overTheWire(dying);
     EXPECT_EQ(restarted.dead, 0);
     EXPECT_STREQ(restarted.killerId, "0");
     EXPECT_FALSE(applyRemoteRules(victim, restarted, local, 10, 6500).killCredited);
     // Killed by us again in the new round: the killer changes on the wire.
-    dying.dead = 1;
-    platform::copyText(dying.killerId, "me");
-    dying.publishState();
-    EXPECT_TRUE(applyRemoteRules(victim, overTheWire(dying), local, 10, 9000).killCredited);
+    EXPECT_TRUE(applyRemoteRules(victim, killedBy(dying, "me"), local, 10, 9000).killCredited);
     EXPECT_EQ(local.frags, 2);
 }
 
@@ -148,33 +150,31 @@
     const int32_t LIMIT = 10;
     Fighter winner(2);
     // The winner climbs to the limit: our round ends.
-    Tally t = play(winner, local, {{1000, 3, false, "0"}, {20000, 9, false, "0"},
-                                   {20500, 10, false, "0"}}, LIMIT);
+    Tally t = play(winner, local, {{1000, 3}, {20000, 9}, {20500, 10}}, LIMIT);
     EXPECT_EQ(t.roundEnds, 1);
     restartRound(local);
     // Our pause is over before the winner's; then its restart reaches us, and
     // late states from its pause come after it.
     t = play(winner, local, {
-        {25500, 10, false, "0"},  // still paused over there
-        {25600, 10, false, "0"},
-        {25650, 0, false, "0"},   // restarted
-        {25700, 10, false, "0"},  // late
-        {25900, 10, false, "0"},  // late
-        {25920, 0, false, "0"},
+        {25500, 10},  // still paused over there
+        {25600, 10},
+        {25650, 0},   // restarted
+        {25700, 10},  // late
+        {25900, 10},  // late
+        {25920, 0},
     }, LIMIT);
     EXPECT_EQ(t.roundEnds, 0);
     // This round's own end still comes, at once.
-    t = play(winner, local, {{60000, 9, false, "0"}, {61000, 10, false, "0"}}, LIMIT);
+    t = play(winner, local, {{60000, 9}, {61000, 10}}, LIMIT);
     EXPECT_EQ(t.roundEnds, 1);
 
     // A player first seen at the limit joined during its pause: not our round's end.
     Fighter newcomer(0);
     LocalFighter joined(0);
-    EXPECT_EQ(play(newcomer, joined, {{1000, 10, false, "0"}, {3000, 10, false, "0"}}, LIMIT)
-                  .roundEnds, 0);
+    EXPECT_EQ(play(newcomer, joined, {{1000, 10}, {3000, 10}}, LIMIT).roundEnds, 0);
     // Our own last frag ends it on the next state, whoever it comes from.
     joined.frags = LIMIT;
-    EXPECT_EQ(play(newcomer, joined, {{3100, 0, false, "0"}}, LIMIT).roundEnds, 1);
+    EXPECT_EQ(play(newcomer, joined, {{3100, 0}}, LIMIT).roundEnds, 1);
 }
 
 }  // namespace
